AddRun should support runs whose step is an odd fraction of the whole period, such as 2π/3 or 2π/33. At the odd orders where one step is a full turn or nearly so, every pulse of the run adds up in the same direction and the contribution is at its largest. Today the closed form divides one rounding residue by another there, so the coefficient can come out badly wrong. The run should agree with the same pulses added one at a time, at these orders and close to them, while ordinary slot widths keep their present results and the cost still does not grow with the pulse count.

The closed form for a run rests on the ratio sin(nR phi/2) / sin(n phi/2), which AddRunToChunk calls kernel. It takes both sines from the imaginary parts of turns that move from one odd order to the next by complex multiplication. The comment above them says their rounding stays at a few units, and that is good enough as long as sin(n phi/2) is not itself close to that rounding.

It does get that close for some legitimate steps. If phi is 2π/m with m odd, then at order m the angle n phi/2 is π, and both sines are zero in exact arithmetic. In floating point they are residues of around 1e-16, left by separate chains of rounding. The present code divides them whenever the denominator exceeds 1e-300, so the limit formula beside it is reached only when the denominator is practically an exact zero.

Slots that divide the half period evenly do not run into this. With phi = π/N, the angle n phi/2 is a multiple of π only for n a multiple of 2N, which is even, and this class handles odd orders only. That is probably why the weakness is easy to overlook. But the step is a free argument, and the run builder in the program passes its slot width straight through as an angle, so I want AddRun to cope with any grid it is given.

Take two pulses with a step of 2π/3, at order 3. The pulses are one full turn apart, so they add, and the kernel should be -2; the minus sign cancels against the half turn contained in the run's middle phase. Under the present lines sinStep is either exactly zero, in which case the limit formula happens to give -2, or a residue such as 1.1e-16. In the second case the numerator is another residue. If it is 0, the kernel is 0 and the pulses vanish from that order; if it equals the denominator, the kernel is 1, which has the wrong size and the wrong sign.

The way out is to remove the whole half turns before taking any sine. Writing n phi/2 as mπ + d, the ratio is sin(R d) / sin(d), with a minus sign when m is odd and R is even. Both sines then come from the same d. An error of about 1e-16 in d hardly matters, because the ratio is flat around d = 0, and numerator and denominator shrink together instead of losing their digits separately.

std::remquo does this reduction in one call. It returns the remainder with respect to the double value of π, computed without further rounding, and it gives the low bits of the quotient, which is enough for the parity of m. The double π is itself slightly off, but over m half turns that error is of the same size as the rounding already present in the product n * halfStep, so a two-part π would buy very little here. For the example, the quotient is 1, the remainder is a residue or zero, and the result is -2 in either case: sin(2d) / sin(d) is 2 for a tiny d, and an exact zero returns the count.

I considered keeping the existing limit formula and only raising its bound. That formula, R cos(nR phi/2) / cos(n phi/2), is right at the resonance itself but drifts away from it for long runs. With R = 10000 and d = 1e-6, R d is 0.01; the cosine gives about 0.99995 R, whereas the true ratio is about 0.999983 R. That is an error of roughly 3e-5, far worse than the quotient it would replace. Adding the pulses of such a run one by one would be accurate, but it gives up the point of the closed form, which is a cost that does not depend on the count.

Testing the step once for being 2π/m is not enough either. A step that misses 2π/33 by one part in 1e9 still loses about half of the quotient's digits at order 33, and other rational fractions of the period resonate too. The check therefore belongs in the loop over the orders, on the size of sinStep, where it catches exact and near resonances alike without knowing anything about the grid.

The bound needs some care. Above it the present quotient must remain, so that ordinary runs keep their values to the bit. At a sine of 1e-6, turn errors of a few 1e-16 leave about nine good digits, which is acceptable, and below that the reduced form takes over. For a slot of π/100 at order 1, sinStep is about 0.0157, so the kernel is still turn[1].imag() / sinStep. Only extremely fine steps, a couple of microradians or less, reach the new path at the lowest orders; their results can shift by rounding and are at least as accurate as before.

A step of zero has to keep working, because it already does: all the pulses coincide and the kernel is R. There the phase is 0, the remainder is 0 and no half turns are removed, so the value is R again. A count of one divides a sine by itself and gives 1. Negative steps are fine too, since the ratio is even in its angle and the parity test accepts a negative quotient. An odd count never changes sign, so seven pulses at 2π/33 give 7 at order 33.

The new arithmetic depends only on the order, the half step and the count. It holds no state between orders or between runs, so it gives the same bits on whichever thread it is evaluated. The factor and the two sums that use the kernel stay as they are. The explanation of the closed form should mention the resonance, because its formula alone reads as 0/0 there.

A test should compare AddRun with the same pulses given to AddPulse one at a time, for steps of 2π/3 and 2π/33, with both an even and an odd count so that the sign is covered, and look at the resonant orders in particular. A step a tiny fraction away from 2π/33 should be included, as well as a long run close to a resonance, since those are what separate this approach from a wider bound on the old limit. A zero step and an ordinary slot width complete the set, and a tolerance of 1e-9 of the largest coefficient is reasonable for runs of moderate length.

@@ -8,6 +8,41 @@
 #include "phasor_block.h"
 
 namespace tesmora {
+
+namespace {
+
+// Up to this |sin(n phi/2)| an order counts as resonant with a run's step.
+// The turns carry a rounding of a few 1e-16, so their quotient still has
+// about nine digits at this bound, and none left at the resonance itself.
+constexpr double ResonantSine = 1e-6;
+
+// A phase less the nearest whole number of half turns.
+struct ReducedPhase {
+    double rest;        // -pi/2 ... pi/2
+    bool oddHalfTurns;  // whether an odd number of half turns was taken off
+};
+
+ReducedPhase TakeOffHalfTurns(double phase) {
+    // remquo promises only the low bits of the quotient; its parity is all
+    // that is needed here.
+    int halfTurns = 0;
+    const double rest = std::remquo(phase, std::numbers::pi, &halfTurns);
+    return {rest, halfTurns % 2 != 0};
+}
+
+// sin(R x) / sin(x) for x close to m pi, R the count. With x = m pi + d it is
+//   (-1)^(m (R - 1)) sin(R d) / sin(d),
+// and both sines come from the same d: they shrink together, and the quotient
+// keeps its digits down to d = 0, where it is R.
+double ResonantKernel(double phase, int count) {
+    const ReducedPhase reduced = TakeOffHalfTurns(phase);
+    const double sinRest = std::sin(reduced.rest);
+    const double size = sinRest == 0 ? static_cast<double>(count) : std::sin(count * reduced.rest) / sinRest;
+    const bool negative = reduced.oddHalfTurns && count % 2 == 0;
+    return negative ? -size : size;
+}
+
+}  // namespace
 
 OddHarmonics::OddHarmonics(int highestOrder, const ParallelRunner* runner)
     : highestOrder_(std::max(highestOrder, 1)),
@@ -44,6 +79,11 @@
     // c = a_0 + W/2 + (R - 1) phi/2 the run's middle. The four turns
     // e^(i n x) step by e^(2ix) from one odd order to the next, taken afresh
     // every few orders so that their rounding stays at a few units.
+    //
+    // Where n phi/2 is a whole number of half turns, both sines of the
+    // quotient are 0 and the pulses all add up: with a step of 2 pi/m, m odd,
+    // at the orders m, 3m, 5m ... The turns hold only rounding there, so at
+    // and near such an order the quotient is taken from the reduced phase.
     const double halfWidth = run.widthAngle / 2;
     const double halfRun = run.count * run.stepAngle / 2;
     const double halfStep = run.stepAngle / 2;
@@ -63,9 +103,9 @@
             for (int a = 0; a < 4; ++a) turn[a] *= step[a];
         }
         const double sinStep = turn[2].imag();
-        // sin(n R phi/2) / sin(n phi/2) tends to R cos(n R phi/2) / cos(n phi/2).
-        const double kernel = std::abs(sinStep) > 1e-300 ? turn[1].imag() / sinStep
-                                                           : run.count * turn[1].real() / turn[2].real();
+        // sin(n R phi/2) / sin(n phi/2), also where both are close to 0.
+        const double kernel = std::abs(sinStep) > ResonantSine ? turn[1].imag() / sinStep
+                                                               : ResonantKernel(n * halfStep, run.count);
         const double factor = 2 * run.height * turn[0].imag() * kernel;
         runReal_[k] -= factor * turn[3].imag();
         runImaginary_[k] += factor * turn[3].real();
